When several windows close in quick succession, each one queues its own pass that hands freed memory back to the system. The freeing thread runs such a pass even when the documents of the next window are already queued behind it. A request that a later one overtakes while still queued should be served by that later pass. A lone request should still get its own pass.

`release` queues the free of its documents through `invalidate` and then calls `giveBackFreedMemoryInBackground`, which unconditionally starts a task that runs `giveBackFreedMemory`. One thread does this work for every cache, so closing windows A and B close together can leave the queue as free A, pass A, free B, pass B. Pass A then delays free B, although pass B will cover the pages of both. A pass probably goes over much of the heap, so its cost is worth paying once per burst and not once per window. The argument cache also asks for passes through the same function, so its requests can join a burst too.

I want a queued pass to find out, when its turn comes, whether a later request has been made. A process-wide atomic counter, `lastGiveBackRequest`, is enough: each call takes the next number, the task captures it, and the task returns early if the counter has moved on. In the example, A gets 1 and B gets 2. Today both tasks call `giveBackFreedMemory`. With the counter, if task 1 starts after B has asked, it reads 2, returns, and lets free B go ahead; task 2 reads 2 and runs the single pass. If task 1 starts before B asks, it reads 1 and runs, and B still gets its own pass. A lone window gets number 1, reads 1, and behaves as it does now.

A simpler "pass wanted" flag, cleared by whichever task runs first, would be wrong. Task 1 could start before free B is queued but clear the flag just after B has set it. It would then run its pass too early, and task 2 would find nothing to do, so B's pages would stay with the allocator. With numbers, the newest request always keeps its pass. Clearing queued tasks from the pool is no option either, because the frees sit in the same queue.

The order also holds when callers are on different threads. A caller queues its free before it takes a number, and it takes the number before it queues its task. Any free that precedes request 1 is therefore already in the queue when request 2 starts its task, so pass 2 covers it. The price is that A's pages may go back only after free B has finished. There is also a brief moment in which a request has its number but its task is not queued yet; an older request skipped just then has its pages returned slightly later. Both are acceptable for background work. The counter has a trivial destructor, so it stays usable however late a cache is destroyed, just like the pool that is never deleted.

The signature and the callers stay as they are, and `<atomic>` is the only new include. A test should release two caches back to back, call `waitForBackgroundFrees`, and check that the memory of both has gone back; a single release needs the same check. The number of passes is harder to assert, since `giveBackFreedMemory` is a free function that reports nothing to its caller.

@@ -11,7 +11,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
+// The number of the latest request to give freed memory back, over all caches. A queued request
+// compares its own number with it to see whether a later one will do the work.
+std::atomic<quint64> lastGiveBackRequest{0};
+
 // Freeing a large document tree takes long; one low-priority thread does it for every cache.
 QThreadPool& freeingPool() {
     // The pool is not deleted, so it is still there however late a cache is destroyed.
@@ -46,12 +52,21 @@
 void LibJQDocumentCache::release() {
     invalidate();
     // The pool's single thread takes tasks in order, so this one runs after the free queued by
-    // invalidate.
+    // invalidate. So does the task of any later request, which may do the work in its place.
     giveBackFreedMemoryInBackground();
 }
 
 void LibJQDocumentCache::giveBackFreedMemoryInBackground() {
-    freeingPool().start([] { giveBackFreedMemory(); });
+    // The number is taken before the task is queued: whatever was handed over for freeing before
+    // request 1 is then in the queue ahead of the task of request 2, whichever threads ask.
+    const quint64 request = lastGiveBackRequest.fetch_add(1) + 1;
+    freeingPool().start([request] {
+        // With windows A and B closed together, the queue holds free A, request 1, free B,
+        // request 2: request 1 leaves the work to request 2, which covers both frees.
+        if (lastGiveBackRequest.load() != request)
+            return;
+        giveBackFreedMemory();
+    });
 }
 
 std::optional<std::vector<JV>> LibJQDocumentCache::take(quint64 version) {
